The IMAP connect tests leave room for the wrong TLS client to pass. A refused login only shows that some facts exist, the non-ASCII login checks no facts at all, and the second round of the system-library case can pass on facts left by the first. A needless fallback to the system TLS library would go unnoticed. Make the successful and refused logins show which client carried them, with the refused password covered for STARTTLS too. The fallback case should confirm what the front server saw, and an unreachable host should leave no facts.

These tests exist to say which TLS path an IMAP login takes: our own client first, and the system library only when our client cannot reach the server. Two things make that path observable. One is the facts stored under the key that `tls_facts_key` builds. The other is the line on standard error that announces the fallback. Several of the present tests look at only one of the two, or look at it too loosely to tell the paths apart.

The refused password is the clearest case. `WrongPasswordIsTheServersRefusal` ends with `EXPECT_TRUE(tls_facts_lookup(...))`, which only asks whether the optional holds something. Suppose a refused login were mistaken for a TLS failure and tried again through the system library. The facts would then be `{"", "", "system"}`, the server would refuse the password again with the same words, and the present check would pass. Comparing the value with `{"TLSv1_3", "X25519", "tarvion"}` makes that same situation fail.

The non-ASCII login has a similar gap. It connects over STARTTLS, then calls `imap_check_login`, and looks at neither the facts nor standard error. If our client failed after STARTTLS and the system library took over, both calls would still succeed. The implicit TLS and STARTTLS test does compare the facts exactly, but it ignores standard error, so an unexpected fallback message there would go unnoticed as well.

The fallback test has a subtler weakness. Its child process connects twice to the same port and looks up the same key after each round. Round 0 stores `{"", "", "system"}`. If round 1 stored nothing, the lookup would still return the value from round 0 and the comparison would pass. The second facts check therefore proves nothing about the second connection, although the loop is there to show that each connection starts afresh.

I want the facts check to consume what it verifies. After comparing, it stores an empty `TlsFacts{}` under the key. A later connection that records nothing then leaves `{"", "", ""}`, which differs from `{"", "", "system"}` in the engine field, so round 1 fails as it should. There is no function for erasing an entry, but `tls_facts_record` replaces what is under the key, and that is enough. Blanking should be safe for the code under test, because the IMAP connection code is documented as writing the facts and not reading them.

The alternative would be to blank the entry before each connection. That works too, but each test would have to remember the step, and forgetting it would bring the weakness back silently. Tying it to the check means that any second check on the same account is protected automatically. This matters for the non-ASCII test, where `imap_connect` and `imap_check_login` go to the same port one after the other.

Capturing standard error is already done by hand in two tests, with `CaptureStderr`, the call and `GetCapturedStderr`. With more tests needing it, a small template that runs a callable and returns its answer together with the captured text is clearer. It has to be generic because `imap_connect` returns a session while `imap_check_login` returns a `Status`. The session result is moved into the pair, so no copy of a connection is needed.

For a login carried by our own client I expect the captured text to be exactly empty, which is stricter than searching for the fallback phrase. The unreachable-host test already compares the whole of standard error for a failing connection, so exact comparison fits the file. It also covers the password implicitly, since nothing at all may be written there. The two expectations belong together in one check: empty standard error and the facts of our own client.

The refused password should run for both kinds of security. The question of whether a refusal triggers the fallback arises after a STARTTLS upgrade just as it does on the implicit TLS port, and today only the latter is exercised. The wrong password goes into the vault once, before the loop, because both accounts share `kAccountId`. The checks on the error kind, the error id and the start of the displayed text stay as they are and apply to each round.

The parent half of the fallback test can say more as well. It owns the front server, yet it only looks at the child's exit code. The child makes two rounds, and in each our client should be turned away and the system library let in. The server should therefore count 2 failed handshakes and hold 2 completed ones. This confirms from the other side that our client really reached the front and failed in the handshake, rather than giving up before connecting.

For the completed handshakes I check that `group` is empty. `TlsHandshakeRecord` names the four groups that `TlsFacts` knows and leaves the others empty, and the front offers only `ffdhe2048`. I do not compare `group_id`, because how OpenSSL reports a finite-field group there still has to be checked, and I do not need it. The negotiated version serves only as a failure message, since the test makes no claim about it. The counts are read after `run_current_test_under_policy` returns, and that function waits for the child.

The unreachable host is the opposite case: no handshake takes place, so there is nothing to record. This matters beyond IMAP, since SMTP delivery reads these facts to choose its engine, and a false "system" entry could steer it. The test should assert that the lookup returns nothing. `RefusingPort` also answers 0 when it could not hold a port, so I want to stop there with a clear failure instead of testing a connection to port 0. The comparison of the two error texts stays untouched.

The outcome to pin down is therefore one rule per situation. A login through our client, accepted or refused, leaves its own facts and a silent standard error. A fallback leaves system facts afresh in each round, and the front confirms the failures and successes. A refused connection leaves no facts. Only tests change, so the program behaves as before, and the stricter expectations follow from the documented behaviour of the connection code.

@@ -16,32 +16,60 @@
 
 class ImapConnect : public DovecotFixture {};
 
+// What `call` answers, and what it wrote to standard error meanwhile.
+template <class F>
+auto with_stderr(F call) {
+  ::testing::internal::CaptureStderr();
+  auto answer = call();
+  return std::pair(std::move(answer), ::testing::internal::GetCapturedStderr());
+}
+
+// The facts recorded for the account's IMAP server are these. They are blanked afterwards,
+// so that a later connection to the same port cannot pass on what an earlier one left.
+void expect_facts(const Account& a, const TlsFacts& expected) {
+  const std::string key = tls_facts_key("imap", a.imap_host, a.imap_port);
+  auto facts = tls_facts_lookup(key);
+  ASSERT_TRUE(facts) << key;
+  EXPECT_EQ(*facts, expected);
+  tls_facts_record(key, TlsFacts{});
+}
+
+// Our own client carried the connection: its facts are recorded, and no fallback to the
+// system library was announced in `err`, the standard error of the call.
+void expect_own_client(const Account& a, const std::string& err) {
+  EXPECT_EQ(err, "");
+  expect_facts(a, TlsFacts{"TLSv1_3", "X25519", "tarvion"});
+}
+
 TEST_F(ImapConnect, ImplicitTlsAndStarttlsRecordTheOwnClient) {
   start();
   for (Security sec : {Security::ImplicitTls, Security::Starttls}) {
     SCOPED_TRACE(std::string(security_text(sec)));
     Account a = account(sec);
-    auto s = imap_connect(a);
+    auto [s, err] = with_stderr([&] { return imap_connect(a); });
     ASSERT_TRUE(s) << core_error_display(s.error());
     EXPECT_EQ(s->tag(), 1u);  // LOGIN was a1
     EXPECT_TRUE(imap::imap_select(*s, "INBOX"));
     EXPECT_TRUE(imap_logout(*s));
-    auto facts = tls_facts_lookup(tls_facts_key("imap", a.imap_host, a.imap_port));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(*facts, (TlsFacts{"TLSv1_3", "X25519", "tarvion"}));
+    expect_own_client(a, err);
   }
 }
 
 TEST_F(ImapConnect, WrongPasswordIsTheServersRefusal) {
   start();
   ASSERT_TRUE(vault_set(kAccountId, "zle-heslo"));
-  auto s = imap_connect(account());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind, CoreErrorKind::Imap);
-  EXPECT_EQ(s.error().id, ErrorId::LoginRefused);
-  EXPECT_TRUE(core_error_display(s.error()).starts_with("IMAP: server odmietol prihlásenie — ")) << core_error_display(s.error());
-  // The facts were recorded before the login failed.
-  EXPECT_TRUE(tls_facts_lookup(tls_facts_key("imap", "127.0.0.1", account().imap_port)));
+  for (Security sec : {Security::ImplicitTls, Security::Starttls}) {
+    SCOPED_TRACE(std::string(security_text(sec)));
+    Account a = account(sec);
+    auto [s, err] = with_stderr([&] { return imap_connect(a); });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, CoreErrorKind::Imap);
+    EXPECT_EQ(s.error().id, ErrorId::LoginRefused);
+    EXPECT_TRUE(core_error_display(s.error()).starts_with("IMAP: server odmietol prihlásenie — ")) << core_error_display(s.error());
+    // The facts were recorded before the login failed, and a refused login is no TLS
+    // failure: the system library is not tried.
+    expect_own_client(a, err);
+  }
 }
 
 // The second user's password has non-ASCII letters: it has to travel as a literal.
@@ -50,9 +78,13 @@
   Account a = account(Security::Starttls);
   a.username = peer().get("USER2");
   ASSERT_TRUE(vault_set(a.id, peer().get("PASSWORD2")));
-  auto s = imap_connect(a);
+  auto [s, err] = with_stderr([&] { return imap_connect(a); });
   ASSERT_TRUE(s) << core_error_display(s.error());
-  EXPECT_TRUE(imap_check_login(a));
+  expect_own_client(a, err);
+  // The login test is a connection of its own and answers for its own TLS.
+  auto [checked, check_err] = with_stderr([&] { return imap_check_login(a); });
+  EXPECT_TRUE(checked) << core_error_display(checked.error());
+  expect_own_client(a, check_err);
 }
 
 TEST_F(ImapConnect, MissingPasswordIsTheVaultsError) {
@@ -88,6 +120,12 @@
                                                                {kUserVar, peer().get("USER")},
                                                                {kPasswordVar, peer().get("PASSWORD")}});
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // What the front saw of the child's two rounds: our client turned away each time, the
+    // system library let in each time, on a group that TlsFacts has no name for.
+    EXPECT_EQ((*front)->failed_handshakes(), 2);
+    const auto handshakes = (*front)->handshakes();
+    EXPECT_EQ(handshakes.size(), 2u);
+    for (const auto& h : handshakes) EXPECT_EQ(h.group, "") << h.version;
     return;
   }
 
@@ -103,18 +141,15 @@
   a.auth = "heslo";
   ASSERT_TRUE(vault_set(a.id, password));
   for (int round = 0; round < 2; ++round) {
-    ::testing::internal::CaptureStderr();
-    auto s = imap_connect(a);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [s, err] = with_stderr([&] { return imap_connect(a); });
     ASSERT_TRUE(s) << core_error_display(s.error());
     EXPECT_TRUE(imap_logout(*s));
     // Every connection tries the own client first again.
     EXPECT_TRUE(err.starts_with("IMAP 127.0.0.1: naše TLS zlyhalo (")) << err;
     EXPECT_TRUE(err.ends_with("), skúšam systémové\n")) << err;
     EXPECT_EQ(err.find(password), std::string::npos);
-    auto facts = tls_facts_lookup(tls_facts_key("imap", a.imap_host, a.imap_port));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(*facts, (TlsFacts{"", "", "system"}));
+    expect_facts(a, TlsFacts{"", "", "system"});
   }
 }
 
@@ -122,12 +157,13 @@
   start();
   testing::RefusingPort refusing;
   const uint16_t port = refusing.port();
+  ASSERT_NE(port, 0);  // 0: no port could be held
   Account a = account();
   a.imap_port = port;
-  ::testing::internal::CaptureStderr();
-  auto s = imap_connect(a);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [s, err] = with_stderr([&] { return imap_connect(a); });
   ASSERT_FALSE(s);
+  // Neither attempt came to a handshake, so there is nothing to record.
+  EXPECT_FALSE(tls_facts_lookup(tls_facts_key("imap", a.imap_host, a.imap_port)));
   // The network's fault, said so: a refused connection is no file's.
   const std::string refused =
       "server neodpovedá (spojenie odmietol) — skús to znova neskôr; ak sa to opakuje, skontroluj adresu a port servera („Connection refused (os error 111)“)";
